The BackgroundWrites tests leave part of its contract unchecked. Nothing verifies that the details a finished file is reported with (its relative name, source path, listed size and flags) come back as given, and the test for failing files would accept two good files returned in swapped order. Also unchecked are taking files back in parts while more are given, the pending count while files are outstanding, files never taken back, and a lone writer continuing after a failure. The script's reports rely on this behaviour, so please cover it and keep the existing checks.

BackgroundWrites takes a Job for each small file and hands the same Job back once the file is done. A Job carries more than the writer needs: relName, srcPath, listedSize, replacing and begun exist so that the script's thread can report the file afterwards, and the class documents them as not used by the writing itself. A test should therefore be able to require that they return unchanged.

The present helper jobFor cannot support such a check. It ends by setting relName to path, and path is also the destination path. If relName and dstPath were mixed up on the way back, the values would be equal and nobody would notice. The other report fields keep their defaults, so a writer that reset them would go unnoticed as well.

Take the fourth file of the first test, f3.bin, whose content is 1 + 3 * 97 = 292 bytes. Today its job has the full path as relName, an empty srcPath, a listedSize of 0 and both flags false. With the new helper lines, relName is "f3.bin", srcPath is "B:\MEAS\f3.bin", listedSize is 293 and both flags are true. Each field now differs from its default, and listedSize also differs from the byte count.

The listed size is deliberately one more than the real size. In real use a listing can probably be older than the bytes that arrive, so the two numbers need not agree. For the test, the difference means that listedSize overwritten with size shows up at once. Since the writer does not use the field, the odd value cannot change how the file is written.

For the comparison I want one place that knows what was given. keepsItsReport builds the job again with jobFor from the same path and bytes, then compares dstPath and the five report fields. The expected values therefore stay in jobFor alone. It returns a bool rather than using gtest expectations inside, because the full-disk test runs its body in a child process and reports through an exit code, where a failed expectation would not reach the parent.

The failing-files test has a weakness of its own. Its table holds only openError and failed for each position, and the entries for a.bin and c.bin are both {ErrOk, false}. If done[0] and done[3] came back swapped, every comparison in that loop would still pass. Adding the name and the bytes to each entry lets the loop require that position 0 is a.bin and position 3 is c.bin, along with their report fields. The expected outcomes stay exactly as they are.

The same check belongs on the jobs that fail, because a failure is where the report matters most. The loop covers the file in the missing folder and the one cut short, and the full-disk test checks both of its jobs. There I use a new result, 6, so that the existing codes 2 to 5 keep their meanings and the value stays well below the 77 reserved for an environment without a small disk.

The pending count can be checked exactly while files are being given. In the first test nothing is taken back inside the submitting loop, so after file i is submitted, pending() must be i + 1 however many files the threads have already finished. A file that is done but not taken back still counts as pending, and a count that dropped on completion would probably be caught here.

Taking files back in parts needs a new test, and timing is the main hazard. take(0) does not wait, so right after submitting it may return any number of files, including none. I therefore assert nothing about its count when work is outstanding, only that pending() equals files given minus files taken. The one exact check on take(0) comes before anything has been given, when the result must be empty.

The order of calls matters for the same reason. If take(0) came between giving the first 12 files and asking for at least 5, it could take all 12 on a fast machine and leave too few for the next call. So take(5) comes first, and at least 5 files must come back. Then another 12 are given, take(0) runs, and take(SIZE_MAX) has to collect everything still outstanding.

As an example, suppose take(5) returns 7 files. Then pending() must be 5, and it becomes 17 after the second round is given. If take(0) returns nothing it stays at 17, and after take(SIZE_MAX) it must be 0 with 24 files taken in total. Asking for SIZE_MAX when some files have already been taken is worth having in its own right, since adding that value to a count of files taken would wrap around.

A third round of 12 is then given and never taken back before the writers go out of scope. The destructor promises to wait for the files given, so all 36 files must be on disk with their contents afterwards. Comparing the number of names in the folder with the number of files given also shows that no temporary file is left beside them. I fold this into the same test because it needs the same helpers and the same files.

For recovery after a failure, two writers are the wrong setup: the good file after a bad one may simply be handled by the other thread. With BackgroundWrites(1) the same thread and the same link must handle both. The new test gives a file for a missing folder and then a good one, three times over, and expects ErrNotFound for the first and a complete file for the second each time. The folder must finish with just the three good files.

I considered asserting how files are spread over the threads, or that take(0) returns within some time, but both would depend on the scheduler and make the tests unreliable. Empty files are another tempting case, but how the writer treats them still has to be checked, so I leave them out. The file also uses struct stat and std::unique_ptr, and the new test moves jobs, so I include sys/stat.h, memory and utility directly rather than depending on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Small files written to a folder of this PC by BackgroundWrites: whole, in the order given, each
 // with its own outcome; a file that fails leaves nothing behind and the file it was to replace
-// as it was.
+// as it was. What a file is reported with comes back as it was given; files can be taken back in
+// parts, and those never taken back are written before the writers end.
 
 #include "platform/quaylink/scriptwrites_p.h"
 #include "quaylinktest.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quaylink;
@@ -31,7 +36,12 @@
     size_t length = 0;
     reading.ReadBytes(job.data, length);
     job.source = reading; // keeps job.data alive
-    job.relName = path;
+    // What the file is reported with: no value is a default or equals another field's.
+    job.relName = path.substr(path.rfind('/') + 1);
+    job.srcPath = "B:\\MEAS\\" + job.relName;
+    job.listedSize = bytes.size() + 1;
+    job.replacing = true;
+    job.begun = true;
     return job;
 }
 
@@ -45,6 +55,14 @@
     return out;
 }
 
+/// Whether @p job is the one jobFor(@p path, @p bytes) made, with all it is reported with.
+bool keepsItsReport(const BackgroundWrites::Job &job, const std::string &path, const std::string &bytes)
+{
+    const BackgroundWrites::Job given = jobFor(path, bytes);
+    return job.dstPath == given.dstPath && job.relName == given.relName && job.srcPath == given.srcPath &&
+           job.listedSize == given.listedSize && job.replacing == given.replacing && job.begun == given.begun;
+}
+
 } // namespace
 
 TEST(BackgroundWrites, EveryFileIsWrittenWholeAndTakenBackInTheOrderGiven)
@@ -59,6 +77,7 @@
         for (int i = 0; i < kFiles; ++i) {
             contents.push_back(vexhaul::test::randomBytes(1 + static_cast<size_t>(i) * 97, static_cast<unsigned>(i)));
             writes.submit(jobFor(tree.path("pc/f" + std::to_string(i) + ".bin"), contents.back()));
+            EXPECT_EQ(writes.pending(), static_cast<size_t>(i) + 1); // done or not, none is taken back
         }
         std::vector<std::string> order;
         while (order.size() < kFiles) {
@@ -66,6 +85,8 @@
                 EXPECT_EQ(job->openError, ErrOk) << job->dstPath;
                 EXPECT_EQ(job->failure, ErrOk) << job->dstPath;
                 EXPECT_FALSE(job->linkLost);
+                const size_t i = order.size();
+                EXPECT_TRUE(keepsItsReport(*job, tree.path("pc/f" + std::to_string(i) + ".bin"), contents[i])) << i;
                 order.push_back(job->dstPath);
             }
         }
@@ -109,20 +130,93 @@
     }
     ASSERT_EQ(done.size(), 4u);
     struct Expected {
+        std::string name;
+        const std::string &bytes;
         int32_t openError;
         bool failed;
     };
-    const Expected expected[] = {{ErrOk, false}, {ErrNotFound, false}, {ErrOk, true}, {ErrOk, false}};
+    const Expected expected[] = {{"a.bin", small, ErrOk, false},
+                                 {"missing/b.bin", small, ErrNotFound, false},
+                                 {"big.bin", big, ErrOk, true},
+                                 {"c.bin", small, ErrOk, false}};
     for (size_t i = 0; i < done.size(); ++i) {
         SCOPED_TRACE(done[i]->dstPath);
         EXPECT_EQ(done[i]->openError, expected[i].openError);
         EXPECT_EQ(done[i]->failure != ErrOk, expected[i].failed) << done[i]->failure;
         EXPECT_FALSE(done[i]->linkLost);
+        EXPECT_TRUE(keepsItsReport(*done[i], tree.path("pc/" + expected[i].name), expected[i].bytes));
     }
     EXPECT_EQ(TempTree::read(tree.path("pc/a.bin")), small);
     EXPECT_EQ(TempTree::read(tree.path("pc/c.bin")), small);
     EXPECT_EQ(TempTree::read(tree.path("pc/big.bin")), "the earlier big file");
     EXPECT_EQ(tree.list("pc"), (std::vector<std::string>{"a.bin", "big.bin", "c.bin"}));
+}
+
+// One writer alone takes every file, so the file after a failed one goes through the same link.
+TEST(BackgroundWrites, AWriterGoesOnAfterAFileThatFailed)
+{
+    TempTree tree;
+    tree.mkdir("pc");
+    BackgroundWrites writes(1);
+    for (unsigned round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string good = tree.path("pc/g" + std::to_string(round) + ".bin");
+        const std::string bytes = vexhaul::test::randomBytes(3000, round);
+        writes.submit(jobFor(tree.path("pc/missing/m.bin"), bytes)); // no such folder
+        writes.submit(jobFor(good, bytes));
+        const auto done = writes.take(2);
+        ASSERT_EQ(done.size(), 2u);
+        EXPECT_EQ(done[0]->openError, ErrNotFound);
+        EXPECT_EQ(done[1]->openError, ErrOk);
+        EXPECT_EQ(done[1]->failure, ErrOk);
+        EXPECT_EQ(TempTree::read(good), bytes);
+    }
+    EXPECT_EQ(tree.list("pc"), (std::vector<std::string>{"g0.bin", "g1.bin", "g2.bin"}));
+}
+
+// At least as many files as asked for are taken back and the rest stays pending; more can be
+// given meanwhile, and files never taken back are written all the same.
+TEST(BackgroundWrites, FilesAreTakenBackInPartsAndTheRestIsStillWritten)
+{
+    TempTree tree;
+    tree.mkdir("pc");
+    constexpr size_t kRound = 12;
+    std::vector<std::string> contents;
+    std::vector<std::unique_ptr<BackgroundWrites::Job>> done;
+    const auto pathOf = [&](size_t i) { return tree.path("pc/p" + std::to_string(i) + ".bin"); };
+    {
+        BackgroundWrites writes(2);
+        const auto give = [&] {
+            for (size_t n = 0; n < kRound; ++n) {
+                const size_t i = contents.size();
+                contents.push_back(vexhaul::test::randomBytes(500 + i * 31, static_cast<unsigned>(i)));
+                writes.submit(jobFor(pathOf(i), contents.back()));
+            }
+        };
+        const auto takeBack = [&](size_t atLeast) {
+            for (auto &job : writes.take(atLeast))
+                done.push_back(std::move(job));
+            EXPECT_EQ(writes.pending(), contents.size() - done.size());
+        };
+        takeBack(0);
+        EXPECT_TRUE(done.empty()); // none given yet
+        give();
+        takeBack(5);
+        EXPECT_GE(done.size(), 5u);
+        give();
+        takeBack(0); // waits for none: any number may be done
+        takeBack(SIZE_MAX);
+        EXPECT_EQ(done.size(), 2 * kRound);
+        give(); // never taken back
+    }
+    for (size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(done[i]->openError, ErrOk) << i;
+        EXPECT_EQ(done[i]->failure, ErrOk) << i;
+        EXPECT_TRUE(keepsItsReport(*done[i], pathOf(i), contents[i])) << i;
+    }
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(TempTree::read(pathOf(i)), contents[i]) << i;
+    EXPECT_EQ(tree.list("pc").size(), contents.size()); // nothing beside them
 }
 
 TEST(BackgroundWrites, AFileForAFullDiskIsRefusedAndLeavesNothing)
@@ -142,6 +236,9 @@
             return 2; // a file that cannot fit reported written
         if (done[1]->openError != ErrOk || done[1]->failure != ErrOk)
             return 3;
+        if (!keepsItsReport(*done[0], disk + "/big.bin", tooBig) ||
+            !keepsItsReport(*done[1], disk + "/small.bin", fits))
+            return 6;
         if (tree.list("disk") != std::vector<std::string>{"small.bin"})
             return 4; // something of the big one left
         return TempTree::read(disk + "/small.bin") == fits ? 0 : 5;
